When a grid column is too narrow for its contents, a long cell value or column title is cut off, and the only way to read it is to drag the column wider, which also changes the layout. Resting the mouse on such a cell or title should show the whole text in a tool tip, exactly as stored. Texts that fit should bring up no new tip.

GridDelegate only adjusts the colours of selected cells, and GridHeaderView only manages its size hint and measures its titles. Neither handles help events, so Qt's default applies: it shows what the model returns for Qt::ToolTipRole and ignores whether the painted text fits. Narrow columns are easy to come by, since screens such as the pending purchase requests pass explicit widths to addColumn, and users drag columns narrower themselves.

I could have the model answer ToolTipRole with the display text, but the model doesn't know the section widths, so every cell would get a tip, including those already readable. The delegate and the header can both compare the needed width with the available one. For a cell, the delegate's own sizeHint takes the model's font and the style's margins into account, and option.rect is the space the cell has. For a title, titleWidth already gives the needed width, and sectionSize gives the current one. That keeps the change inside these two classes, without a new option.

Take a title that needs 90 pixels in a section of 64. Today, if the model supplies no tip, hovering over it shows nothing. With the new check, 90 > 64 holds and the whole title appears. Once the user widens the section to 90, 90 > 90 is false and the event goes to the base class as before. The comparison is strict, so a column sized exactly to its title stays quiet. Since titleWidth also counts margins and the sort indicator, a title may get its tip a few pixels before its letters are actually cut, which is harmless.

QToolTip guesses whether a string is rich text, so a value such as "<b>total</b>" passed directly would appear as a bold "total". It also does not wrap plain text, so a long description would become one very wide line. Passing escaped text inside a pre-wrap paragraph solves both: the value reads literally, wraps, and keeps its line breaks. Both tips go through one helper, so they behave alike. It also passes the cell's or section's rectangle, so the tip disappears when the mouse moves to a neighbour. A tip that the model supplies still takes precedence, and empty texts are left to the base class. The vertical header is excluded because its sectionSize is a height, which cannot be compared with a title's width.

The check concerns column width only: a cell that fits its column but is partly scrolled out of view gets no tip, because option.rect covers the full cell. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped value, then widen the column and expect no tip. The same pair is worth having for a title, plus a value containing "<b>" to pin down the escaping.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,11 +32,33 @@
 
 namespace {
 
+// Shows the whole of a text that is cut short in `area` of a viewport; the tip goes away when the
+// mouse leaves that area.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // HTML, because Qt wraps only rich text; escaped, so that a value such as "<b>" reads as it is.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+}
+
 // Draws selected cells in the colours the model gives them (the style sheet's selection, or what a
-// drawing handler chose) instead of the palette's highlight.
+// drawing handler chose) instead of the palette's highlight, and shows a text wider than its cell
+// in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base class puts the foreground role into the palette's Text colour, but styles paint a
@@ -90,6 +114,26 @@
     int titleWidth(int logical) const { return sectionSizeFromContents(logical).width(); }
 
 protected:
+    // A column title wider than its section is shown whole in a tool tip, unless the model has a
+    // tip of its own for it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && titleWidth(logical) > sectionSize(logical) &&
+                !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(logical, Qt::Horizontal).toString();
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                if (!title.isEmpty()) {
+                    showWholeText(*help, title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         // The hint is dropped before the base class handles the event, so that a layout started
         // from there already measures with the new font or style.
